The tests of open_with_checks repeat the same steps by hand: they run it as the program's body, then compare the exit code, the table state or the last box. The copies have drifted. The table-driven test confirms that a fatal path ends the program inside the call, while the separate fatal tests look at the exit code but not at that. Two tests also create their LINKARY file without checking that it worked. Please state these steps once and hold the tests to the same standard, without dropping or loosening any existing check.

The contract of open_with_checks has two sides. Either it returns with the table open, or it ends the program from inside the call after its messages. A test of a single run therefore wants to know the exit code, whether the call came back, and then either that the table is open or what the last box said.

The table-driven test ShowTheirMessagesAndEndOrGoOnAsTabled already asks all of that. It sets a returned flag after the call, and its comment explains that the exit code alone would not show whether the program ended inside the call. The separate tests were written without that flag. The one for a foreign definition, the one for a file of garbage and the one for a full disk compare code with kFatalExitCode and then go on to the boxes. If open_with_checks came back to its caller on one of those paths and the exit code were still the fatal one, these three would not notice.

The success side has the same unevenness. AMissingFileIsCreatedWithoutAMessage checks the exit code and is_open, but not that the call returned. YesRebuildsTheKeysBeforeOpeningAgain checks only that run_program gives 0 and then reads the call counts, so it never confirms that the table is open at the end.

The cause is plain duplication. The run_program call with its lambda and std::ref(user) is written out in each of these tests, and each author had to remember which questions to ask afterwards. I want the run and the two possible endings to exist once, so that a test names the ending it expects and gets the full set of checks for it.

I introduce a small struct, OpenRun, that holds code and returned, and a function run_open that takes the table and the user and fills the struct. The comment about the fatal path moves from the table-driven test to the returned member, because that is now where the flag lives. The lambda captures by reference and outcome is a local of run_open, which is safe on the assumption that run_program finishes the body before it gives the exit code. The present test relies on the same thing for its own local flag.

Two functions then judge the result. expect_went_on wants exit code 0, a returned call and an open table. expect_ended wants kFatalExitCode, a call that did not return, at least one box, and the given end text in the last box. I keep them as two functions instead of one with an optional text, because the two endings share no expectation, and a name at the call site reads better than an empty string. The table-driven test still has to choose by c.end_text.empty(), since its rows are encoded that way, but the choice shrinks to one call on each side.

A test fixture class would be the other obvious place for this. I prefer free functions, because the file already works with them (is_open, read_file, titles), and because one test is parameterized while the others are plain TEST cases. A common base class would mean changing the declarations of tests whose names should stay as they are.

Take the foreign definition as an example. Today the test compares code with kFatalExitCode, asserts that user.seen.size() is 2, and finds "Invalid File!" in user.seen[1].text. With the new lines, expect_ended compares the same exit code, also requires returned to be false, and reads "Invalid File!" from user.seen.back(). The size assertion stays, and with two boxes back() is exactly user.seen[1], so the separate comparison of that element has nothing left to add.

Now take the rebuild test, where the first open is scripted to fail with 46 and the user answers kYes. Today the exit code must be 0, g_calls[kBuild] must be 1 and g_calls[kOpen] must be 2. Afterwards the same three values are expected, and in addition returned must be true and LINKARY must be open. The added is_open asks for the record count through the scripted dispatch, so it raises the count of that operation, but not the counts for kBuild or kOpen that the test reads next.

The garbage test does not get expect_ended. Its present lines require some box but say nothing about the final text, and I do not want to invent an expectation about which error the driver reports for 3000 bytes of x. It uses run_open, compares the exit code as before and gains the check that the call did not return. Its assertion that at least one box was seen stays.

An ASSERT inside a helper has one trap: it leaves only the helper, not the test that called it. After expect_ended fails on an empty user.seen, the test carries on, and an access to user.seen[0] would then read outside the vector. So the full-disk test keeps its own ASSERT_FALSE before it looks at the first box, and the foreign-definition test keeps its size assertion. I put a comment beside the assertion in the helper, so that the next person does not take the caller's check for a leftover.

Creating the file has the same kind of gap. The table-driven test asserts that nx::Table::error() is 0 after the create, but the last two tests ignore the result. In the rebuild test a failed create would probably surface later as a puzzling failure of the rebuild. In the message test both the open and the create are scripted, so a failed preparation could pass unseen. I move the create and its assertion into create_sound_file, and call it inside ASSERT_NO_FATAL_FAILURE so that a failed preparation still stops the test, as it does today in the table-driven one.

The order around Scripted must not change. The file has to be created before the scripted dispatch is in place, otherwise a scripted create error would be used up by the preparation and the create would be counted. All three tests already follow that order, and the helper call takes the place of the old create, so the existing comment in the table-driven test stays true. The message test only needs the boxes, so it calls run_open and leaves the result unused, just as it ignores the exit code now.

One cost is that a failed expectation now reports a line in the helper and not in the test. Since each test calls a judging function at most once, the name of the failing test is enough to find the place, and I leave out any extra tracing. No new test cases are needed. The sharper checks follow from the documented behaviour of open_with_checks, which returns only with the table open and otherwise ends the program inside the call, so they should hold with the program as it stands.

@@ -94,17 +94,56 @@
     return out;
 }
 
+// ---- one run and how it ends -----------------------------------------------------------------
+struct OpenRun {
+    int code = 0;  // the program's exit code
+    // Tells whether open_with_checks came back to its caller. A fatal path must end the program
+    // from inside the call, which the exit code alone would not show.
+    bool returned = false;
+};
+
+// Runs open_with_checks on the table as the program's whole body, with the user at its boxes.
+OpenRun run_open(TableDescriptor &table, MessageUser &user) {
+    OpenRun outcome;
+    outcome.code = run_program([&] {
+        open_with_checks(table);
+        outcome.returned = true;
+    }, std::ref(user));
+    return outcome;
+}
+
+// The call returned with the table open and the program ended in the ordinary way.
+void expect_went_on(const OpenRun &run, TableDescriptor &table) {
+    EXPECT_EQ(run.code, 0);
+    EXPECT_TRUE(run.returned);
+    EXPECT_TRUE(is_open(table));
+}
+
+// The program ended inside the call, and the last box showed the end text.
+void expect_ended(const OpenRun &run, const MessageUser &user, const std::string &end_text) {
+    EXPECT_EQ(run.code, kFatalExitCode);
+    EXPECT_FALSE(run.returned);
+    // Leaves this function only: a test that reads a box afterwards needs a check of its own.
+    ASSERT_FALSE(user.seen.empty());
+    EXPECT_EQ(user.seen.back().text, end_text);
+}
+
+// Creates a sound LINKARY file, so that what fails afterwards is only what the script says. Goes
+// before the Scripted object, and inside ASSERT_NO_FATAL_FAILURE so that a failure ends the test.
+void create_sound_file() {
+    nx::Table(LINKARY).create();
+    ASSERT_EQ(nx::Table::error(), 0);
+}
+
 // ---- the silent paths ------------------------------------------------------------------------
 TEST(OpenWithChecks, AMissingFileIsCreatedWithoutAMessage) {
     FreshFolder folder;
     MessageUser user;
-    int code = run_program([] { open_with_checks(CATEGORIES); }, std::ref(user));
-    EXPECT_EQ(code, 0);
+    expect_went_on(run_open(CATEGORIES, user), CATEGORIES);
     EXPECT_TRUE(user.seen.empty());
     EXPECT_TRUE(folder.exists("CATEGORIES.VRX"));
     // Creating one missing table must not create the others along with it.
     EXPECT_FALSE(folder.exists("LINKARY.VRX"));
-    EXPECT_TRUE(is_open(CATEGORIES));
 }
 
 TEST(OpenWithChecks, AFileOpenAlreadyIsLeftOpenWithoutAMessage) {
@@ -146,8 +185,7 @@
     write_foreign_definition();
     const std::string before = read_file(folder.path("LINKARY.VRX"));
     MessageUser user;
-    int code = run_program([] { open_with_checks(LINKARY); }, std::ref(user));
-    EXPECT_EQ(code, kFatalExitCode);
+    expect_ended(run_open(LINKARY, user), user, "Invalid File!");
     // Two boxes are expected: the message about the file, then the closing one with the end text.
     ASSERT_EQ(user.seen.size(), 2u);
     EXPECT_EQ(user.seen[0].title, "Invalid File");
@@ -155,7 +193,6 @@
     // The driver names a table it could not open by its declared name.
     EXPECT_TRUE(user.seen[0].text.ends_with("(47)) accessing LINKARY.  Press OK to end this application."))
         << user.seen[0].text;
-    EXPECT_EQ(user.seen[1].text, "Invalid File!");
     EXPECT_EQ(read_file(folder.path("LINKARY.VRX")), before);  // never overwritten
 }
 
@@ -170,8 +207,9 @@
         f.write(garbage.data(), static_cast<qint64>(garbage.size()));
     }
     MessageUser user;
-    int code = run_program([] { open_with_checks(LINKARY); }, std::ref(user));
-    EXPECT_EQ(code, kFatalExitCode);
+    const OpenRun run = run_open(LINKARY, user);
+    EXPECT_EQ(run.code, kFatalExitCode);
+    EXPECT_FALSE(run.returned);
     ASSERT_FALSE(user.seen.empty());
     EXPECT_EQ(read_file(folder.path("LINKARY.VRX")), garbage);
     EXPECT_EQ(folder.path(), nx::current_directory());
@@ -186,12 +224,10 @@
     // test.
     nx::os::ScopedFileSystem installed(full);
     MessageUser user;
-    int code = run_program([] { open_with_checks(LINKARY); }, std::ref(user));
-    EXPECT_EQ(code, kFatalExitCode);
+    expect_ended(run_open(LINKARY, user), user, "File Creation Error!");
     EXPECT_EQ(titles(user), (std::vector<std::string>{"File Creation Error", "Halt"}));
     ASSERT_FALSE(user.seen.empty());
     EXPECT_NE(user.seen[0].text.find(" creating LINKARY."), std::string::npos) << user.seen[0].text;
-    EXPECT_EQ(user.seen.back().text, "File Creation Error!");
     // What the failed create left behind is taken for a missing file by the next start.
     nx::Table(LINKARY).open(kOpenShared);
     EXPECT_EQ(nx::Table::error(), 2);
@@ -211,35 +247,22 @@
 TEST_P(OpenWithChecksPaths, ShowTheirMessagesAndEndOrGoOnAsTabled) {
     const Case &c = GetParam();
     FreshFolder folder;
-    nx::Table(LINKARY).create();  // a sound file, so that what fails is only what the script says
-    ASSERT_EQ(nx::Table::error(), 0);
+    ASSERT_NO_FATAL_FAILURE(create_sound_file());
     // Comes after the table is created: otherwise a row that scripts a create error would use it
     // up on the preparation, and the create would be counted as well.
     Scripted script(c.script);
     MessageUser user{c.answers, {}};
-    // Tells whether open_with_checks came back to its caller. A fatal path must end the program
-    // from inside the call, which the exit code alone would not show.
-    bool returned = false;
-    int code = run_program([&] {
-        open_with_checks(LINKARY);
-        returned = true;
-    }, std::ref(user));
+    const OpenRun run = run_open(LINKARY, user);
     std::vector<std::string> expected = c.titles;
     // Rows list only the boxes before the end; the "Halt" box follows whenever there is an end
     // text.
     if (!c.end_text.empty())
         expected.push_back("Halt");
     EXPECT_EQ(titles(user), expected);
-    if (c.end_text.empty()) {
-        EXPECT_EQ(code, 0);
-        EXPECT_TRUE(returned);
-        EXPECT_TRUE(is_open(LINKARY));
-    } else {
-        EXPECT_EQ(code, kFatalExitCode);
-        EXPECT_FALSE(returned);
-        ASSERT_FALSE(user.seen.empty());
-        EXPECT_EQ(user.seen.back().text, c.end_text);
-    }
+    if (c.end_text.empty())
+        expect_went_on(run, LINKARY);
+    else
+        expect_ended(run, user, c.end_text);
 }
 
 using nx::ui::kNo;
@@ -263,10 +286,10 @@
 
 TEST(OpenWithChecks, YesRebuildsTheKeysBeforeOpeningAgain) {
     FreshFolder folder;
-    nx::Table(LINKARY).create();
+    ASSERT_NO_FATAL_FAILURE(create_sound_file());
     Scripted script(Script{{kOpen, {46}}});
     MessageUser user{{kYes}, {}};
-    EXPECT_EQ(run_program([] { open_with_checks(LINKARY); }, std::ref(user)), 0);
+    expect_went_on(run_open(LINKARY, user), LINKARY);
     EXPECT_EQ(g_calls[kBuild], 1);
     // The first open is the scripted 46, the second is the real one after the rebuild.
     EXPECT_EQ(g_calls[kOpen], 2);
@@ -274,10 +297,10 @@
 
 TEST(OpenWithChecks, TheMessagesNameTheFileAndDescribeTheError) {
     FreshFolder folder;
-    nx::Table(LINKARY).create();
+    ASSERT_NO_FATAL_FAILURE(create_sound_file());
     Scripted script(Script{{kOpen, {2}}, {kCreate, {5}}});
     MessageUser user;
-    run_program([] { open_with_checks(LINKARY); }, std::ref(user));
+    run_open(LINKARY, user);
     ASSERT_FALSE(user.seen.empty());
     // Takes the wording from the runtime, so the test fixes the message around it and not the
     // error text. The code has to be 5 from the create, not the 2 from the open that led to it.
